The disk round trip in the audio test fixtures can hide a transfer that broke off partway. When a file decodes to fewer frames than its header announces, readSndfile still returns a buffer of the announced length with silence at the end, and info.frames repeats the wrong count. When writeSndfile fails after opening the file, it returns false but leaves the damaged file on disk for the rest of the test to use. I want readSndfile to return and report just the frames that were decoded, and a write that fails after opening to leave no file behind. Complete files must behave as they do today.

The purpose of these two functions is to let a test trust what went to disk and what came back. readSndfile falls short of that because it sizes its vector from info.frames, which sf_open fills in from the file, and then calls sf_readf_float once without looking at the return value. That return value is the only statement of how many frames were actually decoded. If it is smaller than info.frames, the rest of the vector holds zeros, and the caller has no way to tell them from recorded silence.

This matters because the tests judge signals. Several callers pass the result straight to analysis::channel and examine channel 0, and loop and breath tests are probably sensitive to quiet stretches. A truncated render that comes back padded with zeros looks like a player that went silent, so it points the reader at the wrong fault. Worse, a test that only checks the length would pass on a file that is really incomplete.

Take a stereo file at 44100 Hz whose header announces 66150 frames, but whose data stops decoding after 40000. Under the present lines the vector has 132300 samples, the last 52300 of them are zero, and info.frames says 66150. With the new reader the vector has 80000 samples and info.frames says 40000. For an intact file of 66150 frames both versions give 132300 samples and a frame count of 66150, so callers that read complete files get what they get now.

The smallest fix would be to keep the single call and shrink the vector to the returned count. I do not stop there, because the announced count would still decide the allocation. A damaged header that claims an absurd number of frames makes the vector constructor throw before a single sample is read, and at that moment the SNDFILE is open with nothing to close it. Reading in blocks of 16384 frames until libsndfile delivers none makes the memory depend on the decoded data instead. In the example above the blocks yield 16384, 16384 and 7232 frames, and the next call returns 0 and ends the loop.

I treat a short block as data to keep and not as the end of the file. Only a count of zero or less ends the loop, so the code does not rely on every block except the last being full. Each round appends exactly the returned frames times the channel count, which keeps the interleaving intact across block borders. An empty file yields no samples and a frame count of 0, as it does at present.

info.frames has to change together with the samples. If I corrected only the vector, a test that computes a duration from info.frames would disagree with one that uses samples.size(), and the mistake would just move to another place. The division by info.channels is safe there, because it happens only after a successful open. The other fields of info stay as sf_open sets them. A failed open still returns an empty vector, and the reset at the top of the function still leaves frames at 0 in that case.

writeSndfile has a related gap. It does compare the written count with the requested one and it does check sf_close, so its return value is right. The trouble is what remains on disk. Some callers wrap it in EXPECT_TRUE, which records a failure and carries on, so the test goes on to open a file that is truncated or has an unfinished header. If 66150 frames are requested and the write stops after 20000, the present code returns false and leaves the damaged file at the path. The new code also returns false, but it removes the file first, so whatever opens the path next fails at once instead of playing a fragment.

The removal must happen only after sf_open has succeeded. By then, opening with SFM_WRITE has already emptied whatever stood at the path, so deleting it loses nothing that was still usable. If the open itself is refused, an older file may still be intact, and the function leaves the path alone as it does today. The file also has to be closed before it is removed, since some platforms refuse to delete an open file. A trailing partial frame is still left out of the write and still does not count as a failure, because I see no reason to make existing callers fail over it.

Both functions need the same open call, and the reader now grows a buffer while the file is open, so I hold the SNDFILE in a std::unique_ptr with a small closer. That covers the case where the growth throws. The writer cannot leave its close to the destructor, because the result of sf_close is part of its answer, so it releases the pointer and closes explicitly. All of this stays private to the source file, and the declarations that the tests use do not change.

A test should pin down the reader with a file whose header claims more frames than its data can deliver, for instance a compressed file cut in the middle, and check that samples.size() equals info.frames times info.channels and that both are below the original count. Whether a given format reports the original length after being cut depends on libsndfile, so the format still has to be chosen with care. A round trip longer than 16384 frames with a different value in each frame would guard the block borders. A failing write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Makes test signals as interleaved float buffers, with the same value in every channel of a
  * frame, and moves them to and from disk through libsndfile. It also runs command-line tools and
  * waits for them to finish. sine and clicks only build buffers; writeSndfile and readSndfile are
- * the disk round trip.
+ * the disk round trip. A transfer that breaks off does not pass for a whole one: a write that
+ * fails after the file was opened removes the file, and a read returns and reports only the
+ * frames that were really decoded.
  */
 #include "support/AudioFixtures.h"
 
@@ -12,9 +14,42 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace fixtures {
+
+namespace {
+
+// Closes the file on every way out, also when growing a sample buffer throws.
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+SndfilePtr openSndfile(const QString &path, int mode, SF_INFO &info)
+{
+    return SndfilePtr(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
+// The number of frames asked for in one read.
+constexpr sf_count_t ReadBlockFrames = 16384;
+
+// Reads until libsndfile delivers no more frames. The frame count in the file's header is not
+// used, so a header that announces too much neither pads the result with silence nor decides how
+// much memory is taken.
+std::vector<float> readDecodedFrames(SNDFILE *file, int channels)
+{
+    std::vector<float> block(static_cast<size_t>(ReadBlockFrames * channels));
+    std::vector<float> samples;
+    sf_count_t got = 0;
+    // A short block is kept and reading goes on; only an empty one ends the loop.
+    while ((got = sf_readf_float(file, block.data(), ReadBlockFrames)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    return samples;
+}
+
+} // namespace
 
 std::vector<float> sine(double frequencyHz, double seconds, int rate, int channels,
                         double amplitude)
@@ -57,27 +92,33 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SndfilePtr file = openSndfile(path, SFM_WRITE, info);
     if (!file)
         return false;
     // Integer division means a trailing partial frame is not written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool written = sf_writef_float(file.get(), samples.data(), frames) == frames;
     // The file is closed even after a short write; true is returned only when both the write and
-    // the close succeed.
-    return sf_close(file) == 0 && ok;
+    // the close succeed. The close is done by hand here because its result counts.
+    const bool closed = sf_close(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // Opening for writing has already emptied the path, so only a damaged file is lost. Without
+    // it, a test that carries on fails to open the path instead of using a fragment.
+    QFile::remove(path);
+    return false;
 }
 
 std::vector<float> readSndfile(const QString &path, SF_INFO &info)
 {
     // Reset first so that a failed open leaves frames at 0, as the header promises.
     info = SF_INFO{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SndfilePtr file = openSndfile(path, SFM_READ, info);
     if (!file)
         return {};
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    std::vector<float> samples = readDecodedFrames(file.get(), info.channels);
+    // The header may have announced more than could be decoded; info has to agree with the samples.
+    info.frames = static_cast<sf_count_t>(samples.size()) / info.channels;
     return samples;
 }
 
